The data host tests spend most of their waits on provider calls, yet the shared wait does not use the signal that the test provider control sets at each recorded call. A wait can therefore go on after the awaited Run has already come. Make these waits end as soon as the awaited call is recorded, and keep the condition of the stall test cheap to check repeatedly. The 10-second safety limit must stay, and so must the strength of the checks: tests that rely on a call count or on the final Terminate must not pass merely because the wait now ends sooner.

The waits in this fixture go through PumpUntil, which hands the apartment, the condition and kSafetyMs to RunApartmentUntil. That helper gets no object that tells it when a provider call has been recorded. It probably re-checks the condition at the end of a time slice, which I would confirm in its header. Under that scheme a Run can already be in the call record while the test is still pumping out the rest of a slice.

The means to do better already exists. TestProviderControl has an auto-reset event, call_recorded, which Record sets at each call, and its comment says that it lets a pump on the main apartment return as soon as a provider call came. The conditions in these tests are mostly counts of Run, so this event marks exactly the moments at which their answer can change.

I therefore write the loop in PumpUntil itself. It checks the condition, then pumps the apartment with call_recorded as the awaited object, and checks again when the pump returns. The pump still runs queued tasks, so posted host work and provider calls proceed as before. I considered giving RunApartmentUntil an extra parameter, but it is a general platform helper and this signal belongs to the test provider. Shrinking a time slice would be another way, but it trades latency for more idle wake-ups and never reaches the exact moment.

Not every condition is purely a matter of recorded calls. The stall test also waits for the host to leave the hosting, and that may happen slightly after the last recorded call. If the loop waited on the event alone, such a change could go unnoticed until the safety limit. So each pump is capped at a short slice, kSliceMs, and at whatever remains of the Deadline. The slice is the fallback, and the event is the normal way out.

The event may still be set from a call made before the wait began, for example while a player was being added. Because it is auto-reset, the first pump takes it and the loop merely checks the condition once more. The condition is always evaluated before the remaining time, so a condition that becomes true during the last pump still counts. A kWaitFailed result ends the wait with false, since repeating a failed wait would only spin until the deadline.

Take the data event test with one earlier Run, so that before is 1. One further RaiseDataAvailable should bring the count to 2. Today the test goes on when RunApartmentUntil next evaluates the condition, which is probably some milliseconds after the Run. With the new loop, the Run sets call_recorded, the apartment's PumpUntil returns once that task is done, and the comparison of 2 with before + 1 succeeds immediately.

Ending sooner has a side effect that I have to handle. A comparison with == now succeeds right after the first matching Run, so an unwanted second Run that follows closely could slip past, whereas a later check might have seen a count of 3 and failed. The same holds in the reload test, which waits for a count of exactly 1. The comments there promise no extra Run, so the tests should not come to depend on when the wait happens to look.

For both I remove player-0 after the wait and compare the count again. Its departure takes the last player from the provider and ends the host, so a spurious Run served up to that point is counted: with before equal to 1, a count of 3 fails the new comparison. I prefer this to another PumpFor(kQuietMs), because two extra windows of 100 ms would probably cost more than the faster waits save. It is not a proof against a Run that would have come much later, but it is a definite point at which the count is final.

The interval test has a related subtlety. It waits for three runs of the configurable provider and then expects exactly one Run of the plain provider. With a prompt return, the third run on a 1 ms interval could in principle be seen before the plain provider's single Run has been served, if the threads are scheduled badly. I make the wait require both, three runs of one and at least one of the other. The equality with 1 afterwards stays and still catches a repeat.

The stall test needs the same care. Its steered Run removes the player from inside Run, and the test then expects the last recorded name to be Terminate. If the host left the list first and its Terminate were handled in a later task, a prompt check could end the wait in between, and the last name would still be Run. I therefore wait for a recorded Terminate as well as for the empty hosting. That asks for more than before and removes the dependence on how these steps are ordered.

That condition is now evaluated after each provider call and at each slice, so it should not do needless work. Hosts() fetches every host through Item with a Variant index and builds a vector, only for the test to ask whether the vector is empty. A small HostCount helper asks the hosting for the number alone. It starts from -1, so a count that could not be read is not mistaken for an empty hosting. The saving is modest with a single host, but the condition then states exactly what it needs.

Runs still copies the call record through Count on each evaluation. I leave that alone, because the records in these tests are short and a cheaper counter would have to live in the control header. No test for the wait itself seems necessary: the existing waits exercise it, and the added comparisons pin down what the earlier return could otherwise hide. The include of the old helper goes, and platform/event.h comes in for Deadline and the wait results.

@@ -12,10 +12,10 @@
 
 #include "platform/apartment.h"
 #include "platform/class_registry.h"
+#include "platform/event.h"
 #include "platform/event_log.h"
 #include "platform/reg_key.h"
 #include "platform/registry_test_fixture.h"
-#include "platform/testdata/run_apartment_until.h"
 #include "service/provider_hosting.h"
 #include "service/testdata/test_provider_control.h"
 #include "service/velk_data_service.h"
@@ -35,6 +35,8 @@
 
 // Upper bound on each wait for the apartment to reach a condition.
 constexpr std::uint32_t kSafetyMs = 10000;
+// Longest stretch between two checks of a condition while no provider call is recorded.
+constexpr std::uint32_t kSliceMs = 10;
 // How long a test watches for calls that must not come.
 constexpr std::uint32_t kQuietMs = 100;
 // A class id that no registered module provides; the test expects its creation to fail without an
@@ -154,8 +156,20 @@
     bool PumpUntil(const std::function<bool()>& condition)
     {
         // Pumps the main apartment, so that posted host work and provider calls run, until the
-        // condition holds or kSafetyMs passes.
-        return RunApartmentUntil(*apartment_, condition, kSafetyMs);
+        // condition holds or kSafetyMs passes. A recorded provider call ends the pump at once, so
+        // the condition is checked right after the call it waits for.
+        const Deadline deadline(kSafetyMs);
+        while (!condition()) {
+            const std::uint32_t remaining = deadline.RemainingMs();
+            if (remaining == 0)
+                return false;
+            // The slice serves conditions that can also change without a provider call.
+            const int signalled = apartment_->PumpUntil({control_->call_recorded},
+                                                        std::min(remaining, kSliceMs));
+            if (signalled == kWaitFailed)
+                return false;
+        }
+        return true;
     }
 
     void PumpFor(std::uint32_t ms)
@@ -181,6 +195,17 @@
         return items;
     }
 
+    // The number of hosts alone, for conditions that are checked after each provider call.
+    std::int32_t HostCount()
+    {
+        std::shared_ptr<IVelkHosts> hosts;
+        EXPECT_EQ(service_->get_Hosts(hosts), S_OK);
+        // Stays -1 when the count cannot be read, so that this does not pass for "no hosts".
+        std::int32_t count = -1;
+        hosts->get_Count(count);
+        return count;
+    }
+
     static Variant Get(IDispatchable& object, std::string_view name)
     {
         DISPID dispid = 0;
@@ -360,8 +385,11 @@
     // Raised once more after those runs: one more Run.
     const std::size_t before = Runs(kConfigurableProvider);
     control_->RaiseDataAvailable(1);
-    // Exactly one more Run, no extra one.
     ASSERT_TRUE(PumpUntil([&] { return Runs(kConfigurableProvider) == before + 1; }));
+    // Exactly one more Run, no extra one: the wait ends with the first, so the count is compared
+    // again once the last player's leaving has ended the host.
+    ASSERT_EQ(service_->RemoveDevice("uuid:player-0"), S_OK);
+    EXPECT_EQ(Runs(kConfigurableProvider), before + 1);
 }
 
 TEST_F(DataHostTest, PollIntervalZeroRunsOnceAndAnIntervalRepeats)
@@ -374,7 +402,11 @@
     control_->Steer(kConfigurableProvider, {1, S_OK});
     AddPlayer(sim, 0);
     // An interval of 1 ms makes the configurable provider run again and again meanwhile.
-    ASSERT_TRUE(PumpUntil([&] { return Runs(kConfigurableProvider) >= 3; }));
+    // The plain provider's only Run is awaited too, since the wait ends with the very call that
+    // completes it.
+    ASSERT_TRUE(PumpUntil([&] {
+        return Runs(kConfigurableProvider) >= 3 && Runs(kPlainProvider) >= 1;
+    }));
     EXPECT_EQ(Runs(kPlainProvider), 1u);
 }
 
@@ -436,8 +468,11 @@
         }
     });
     AddPlayer(sim, 0);
-    // Hosts() is read again on each check; the host goes when its last player does.
-    EXPECT_TRUE(PumpUntil([&] { return removed && Hosts().empty(); }));
+    // The host goes when its last player does. Its Terminate is awaited too: the wait could
+    // otherwise end with the Run that removed the player.
+    EXPECT_TRUE(PumpUntil([&] {
+        return removed && control_->Count(kPlainProvider, "Terminate") != 0 && HostCount() == 0;
+    }));
     done.Set();
     watchdog.join();
     EXPECT_EQ(control_->Names(kPlainProvider).back(), "Terminate");
@@ -506,6 +541,10 @@
     control_->RaiseDataAvailable(1);
     // Exactly one Run, so the event was reset and the new sink advised.
     ASSERT_TRUE(PumpUntil([&] { return Runs(kConfigurableProvider) == 1; }));
+    // The wait ends with that Run; the count is compared again once the last player's leaving has
+    // ended the host.
+    ASSERT_EQ(service_->RemoveDevice("uuid:player-0"), S_OK);
+    EXPECT_EQ(Runs(kConfigurableProvider), 1u);
 }
 
 } // namespace
